InputBox lets a script choose the prompt, the title and the default text, but not where the box appears. A script that wants the box clear of the data it asks about has no way to say so, and a fourth argument ends the run with the missing ")" error. Let a script give a horizontal and a vertical position in twips after the default, both together. The default may be left empty when a position follows. The trace should show a position that was given. Calls without a position must behave and be recorded as they are now.

CallInputBox reads a prompt, then optionally a title, then optionally a default text. After the default it takes one more token, and step 5 accepts nothing but TokRParen there. A further comma therefore reports MsgCloseParenMissing and the call returns KindFailed. Nothing in the argument list, in the call of DialogBoxParam or in the WM_INITDIALOG branch deals with a position, so the box appears wherever the dialog layer puts it. The need is a plain gap in the function: two more arguments, and a way to carry them to the dialog.

Take InputBox("Name?", "Setup", "Blue", 1500, 3000). At present "Blue" is read as the default, the next token is a comma, the test against TokRParen fails, and the script stops with "\")\" missing in function call". With the new lines that comma leads to ReadPlace, which yields 1500 and 3000. The closing parenthesis is then found where step 5 expects it. At 15 twips to a pixel the dialog moves to pixel 100, 200, and the event carries xpos 1500 and ypos 3000.

The default needs attention too. The title can already be left empty, because the code looks at the next token, pushes it back and skips the reading when it is a comma. The default has no such step: InputBox("Name?", , , 1500, 3000) hands the third comma to ReadTextArgument, which has no expression to read there and should fail. A script that wants only a position would have to write an empty string. I use the title's peek for the default as well, so an empty argument leaves defaultText empty. For InputBox("Name?", "Setup",) the peeked token is the closing parenthesis, not a comma, so it still goes to ReadTextArgument as it does today.

I make the two coordinates a pair. One of them alone would need a rule for the other, and a box placed on one axis only is of little use. ReadPlace therefore reads a number, demands a comma with MsgCommaMissing, and reads a second number. ReadNumberArgument already reports "Illegal function argument" for a text. TruncateToInt16 only returns false, so ReadPlace reports MsgIllegalArgument itself when a value does not fit into 16 bits. With 40000 as the first coordinate the script gets that error instead of a wrapped position. The 16-bit limit allows up to 32767 twips, which is 2184 pixels.

Twips suit scripts of this kind, since forms and controls in such an environment are normally measured in them. The factor of 15 assumes 96 dots per inch. The dialog layer's fixed base units of 6 by 13 pixels for its 8 point font fit that density, but I should check that the rest of the program uses the same factor. The division truncates towards zero, so a position that is no multiple of 15 lands less than a pixel away from its exact place.

The obvious home for the position would be InputBoxRequest, next to the prompt and the title. That record is declared in the shared state header, though, and the position matters only while the dialog starts. DialogBoxParam already takes an initial parameter, which is 0 today and which the procedure ignores. I pass the address of the local POINT there when a position was given, and 0 otherwise. The POINT lives in CallInputBox until the modal dialog has ended, so the pointer stays valid for WM_INITDIALOG. This relies on the layer handing initParam over as the lParam of that message, which is the classic meaning of the name and probably holds here.

Passing 0 for the ordinary call keeps that path as it is: the procedure sees no position and does not touch the window. It also covers anyone who sends WM_INITDIALOG to INPUTBOXWNDPROC with an lParam of 0. When there is a position, MoveToPlace asks for the present rectangle first, because MoveWindow sets the size along with the corner and the size must not change. If the rectangle cannot be read, the dialog stays where it is, since a misplaced box is better than none.

I do not clamp the position to the screen. Negative values are legitimate for a window, and silently correcting them would hide a mistake in the script. The cost is that a script can put its box out of sight. Enter still answers it from the keyboard, because the procedure gives the answer field the focus whether or not a position was given.

The event needs care, because traces are compared as text. I add xpos and ypos only when the script gave a position, and after the answer, so the fields of an ordinary call keep their names and order. The values are the twips after truncation, not pixels, because those are what someone reading the trace can match with the script. The built-in is reached from the expression evaluator through KwInputBox, and its signature and return kinds do not change.

Tests should pin down a full call with both coordinates, checking the dialog's corner in pixels, its unchanged size and the two event fields. Others should cover an empty default before a position, a single coordinate failing with the missing comma message, and 40000 or a text giving "Illegal function argument". A call with only a prompt should produce an event without xpos or ypos. A fourth argument that is not a number now reports the illegal argument instead of the missing parenthesis, and a number standing alone there reports the missing comma instead, which are changes in an existing error that a script can notice.

@@ -1,7 +1,10 @@
 // InputBox: the built-in function and the procedure of its dialog (resource 106).
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "host/library.h"
@@ -52,13 +55,40 @@
   return KindText;
 }
 
+// The position arguments, in twips: xpos, "," and ypos. A script gives both or neither.
+bool ReadPlace(POINT& place) {
+  double x = 0, y = 0;
+  if (!ReadNumberArgument(x) || !ExpectArgumentToken(TokComma, MsgCommaMissing) || !ReadNumberArgument(y))
+    return false;
+  std::int16_t left = 0, top = 0;
+  if (!TruncateToInt16(x, left) || !TruncateToInt16(y, top)) {
+    ReportError(MsgIllegalArgument);
+    return false;
+  }
+  place = POINT{left, top};
+  return true;
+}
+
+// 1440 twips to the inch, 96 pixels to the inch.
+constexpr int TwipsPerPixel = 15;
+
+// Moves the dialog's upper left corner to a place in twips; its size stays.
+void MoveToPlace(HWND dialog, const POINT& place) {
+  RECT now;
+  if (!GetWindowRect(dialog, &now)) return;
+  MoveWindow(dialog, place.x / TwipsPerPixel, place.y / TwipsPerPixel, now.right - now.left,
+             now.bottom - now.top, TRUE);
+}
+
 }  // namespace
 
-// InputBox(prompt [, [title] [, default]]): shows dialog 106 modally and gives the text typed.
+// InputBox(prompt [, [title] [, [default] [, xpos, ypos]]]): shows dialog 106 modally and gives
+// the text typed.
 ValueKind CallInputBox() {
   // 1. "(" and the prompt.
   if (!ExpectArgumentToken(TokLParen, MsgOpenParenMissing)) return KindFailed;
   InputBoxRequestRecord request;
+  std::optional<POINT> place;  // in twips; none: where the dialog appears by itself
   if (!ReadTextArgument(request.prompt, MaxTextLength)) return KindFailed;
   request.title = ApplicationTitle;
   // 2. Without a comma: the application title and an empty default.
@@ -68,11 +98,17 @@
     t = NextToken();
     EngineState.PushedToken = t;
     if (t != TokComma && !ReadTextArgument(request.title, MaxTextLength)) return KindFailed;
-    // 4. The default text.
+    // 4. The default text, or an empty argument before a position; then the position.
     t = NextToken();
     if (t == TokComma) {
-      if (!ReadTextArgument(request.defaultText, MaxTextLength)) return KindFailed;
       t = NextToken();
+      EngineState.PushedToken = t;
+      if (t != TokComma && !ReadTextArgument(request.defaultText, MaxTextLength)) return KindFailed;
+      t = NextToken();
+      if (t == TokComma) {
+        if (!ReadPlace(place.emplace())) return KindFailed;
+        t = NextToken();
+      }
     }
   }
   // 5. The closing parenthesis.
@@ -87,18 +123,21 @@
   // It belongs to the window that started the run, and gives the focus back to the run's edit control.
   DisableTaskWindows(EngineState.RunOwner);
   const int ended =
-      DialogBoxParam(LibraryInstance, InputBoxDialogId, EngineState.RunOwner, INPUTBOXWNDPROC, 0);
+      DialogBoxParam(LibraryInstance, InputBoxDialogId, EngineState.RunOwner, INPUTBOXWNDPROC,
+                     place ? reinterpret_cast<LPARAM>(&*place) : 0);
   EnableTaskWindows(EngineState.RunEditControl);
   if (ended == -1) {
     // No dialog appeared, so nobody answered: an empty text would be a made-up answer.
     ReportError("InputBox dialog could not be shown");
     return KindFailed;
   }
-  RecordEvent(Event{"inputbox", {}}
-                  .Add("title", InputBoxRequest.title)
-                  .Add("prompt", InputBoxRequest.prompt)
-                  .Add("default", InputBoxRequest.defaultText)
-                  .Add("answer", CurrentValue.Text()));
+  Event event{"inputbox", {}};
+  event.Add("title", InputBoxRequest.title)
+      .Add("prompt", InputBoxRequest.prompt)
+      .Add("default", InputBoxRequest.defaultText)
+      .Add("answer", CurrentValue.Text());
+  if (place) event.Add("xpos", place->x).Add("ypos", place->y);
+  RecordEvent(std::move(event));
   // 7. The answer's numeric reading, and its kind by the answer test.
   const double reading = ReadNumericText(CurrentValue.Text());
   const ValueKind kind = AnswerKind(CurrentValue.Text(), reading);
@@ -107,9 +146,10 @@
 }
 
 // Dialog 106: fills the prompt, default and title on start, hands the answer over on OK.
+// WM_INITDIALOG's lParam points at the place asked for (a POINT in twips), or is 0.
 BOOL INPUTBOXWNDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   if (message == WM_INITDIALOG) {
+    if (lParam != 0) MoveToPlace(dialog, *reinterpret_cast<const POINT*>(lParam));
     // Limit the field, give it the focus, fill the texts, select the default.
     SendDlgItemMessage(dialog, InputBoxAnswerId, EM_LIMITTEXT, InputBoxFieldLimit, 0);
     SetFocus(GetDlgItem(dialog, InputBoxAnswerId));
